The stand-in keeps the main module's resources in a form that no lookup can use directly. Icon entries and their copied names sit in two lists that must stay in step by index, and shared icon handles sit in a third table. Every icon lookup rebuilds the key of the entries it passes, and every string lookup in the main module walks all strings to learn whether a block of 16 exists. Please have resources stored the way they are looked up, in one place. Results, last errors and handles must stay as they are for the program and its tests.

The resource part of this code answers two questions: whether the main module has a certain string, and whether it has a certain icon. Neither container it uses is shaped for its question. I want the stored form to match the lookup, and I want every result a caller gets to stay the same.

Icons are the worse case. `ShellState` holds `icons`, a vector of `WinStubResourceIcon`, and `iconNames`, a second vector with the copied names, because the `name` pointer in the record belongs to whoever registered it. The two are tied only by index, so `WinStub_RegisterResources` must always push to both, with an empty string as filler for a numeric icon. `HasIcon` then reads `icon.name` from one vector merely to learn whether the text in the other one counts.

`HasIcon` also never stores the key it compares. It computes `IconKey` for the requested name, then builds a key again for each registered icon until one matches. The key is already the identity of an icon: it is upper-cased for a name and has the form "#7" for id 7. If it is computed once at registration, the name copy, the filler and the loop all become unnecessary.

The third table, `sharedIcons`, maps the same key to the handle given out for `LR_SHARED`. So one icon can be described in three places. I merge them into a single map from key to shared handle, where 0 means that the icon exists but has not yet been loaded as shared. Presence in the map says that the module has the icon, and the value says which shared handle it has.

Strings have a different mismatch. `LoadStringA` has to distinguish an id that is missing from an existing block of 16, which gives an empty string and leaves the last error alone, from an id whose whole block is missing, which sets `ERROR_RESOURCE_NAME_NOT_FOUND`. A flat map from id to text does not know about blocks, so the present code walks all the strings and compares `entry.first >> 4` on each call for the main module, even when the string itself has been found.

I therefore store blocks: a map from `id >> 4` to sixteen strings, indexed by `id & 15`. The distinction then follows from the data. If the block is there, the answer is the slot's text, which is empty when nothing was registered for it; if the block is not there, the lookup gives a null pointer. The `blockExists` flag and its loop go away.

Take a module whose only registered string is id 17, "Quit". Asking for id 21 today fails the `find`, then the loop sees that 17 >> 4 and 21 >> 4 are both 1, so the call writes an empty string and returns 0 without touching the last error. With blocks, block 1 exists and slot 5 is empty, so `n` is 0, `memcpy` copies nothing, and the result is the same. Asking for id 40 looks for block 2, which neither form has, so both set the error and return 0.

For icons, take a module with "App" and id 7 registered. The keys become "APP" and "#7". `LoadImageA` with the name "app" and `LR_SHARED` finds "APP", makes a handle the first time and returns the same handle afterwards, exactly as `sharedIcons` does now. The name "Other" is in neither form, and since the module does have icons the error stays `ERROR_RESOURCE_NAME_NOT_FOUND`.

That last error needs care. `LoadIconImage` today checks for an empty icon list first and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`, and only then checks the name. I fold both into one failed lookup that picks the code by whether the icon map is empty. An empty map can never contain the name, so every failed lookup gives a caller the same code as the two old checks in their present order.

The merged map brings one trap, in `DestroyIcon`. The present loop compares the handle with every value in `sharedIcons`, where an entry is filled with a new handle as soon as it is created. In the merged map an icon that nobody has loaded as shared holds 0, so `DestroyIcon(nullptr)` would match it and answer TRUE instead of FALSE. The check for a shared handle therefore rejects 0 before it searches.

Registering twice must also behave as before. The header says that later registrations add to or replace earlier ones. For a string, assigning into its slot replaces the text. For an icon, `emplace` leaves an existing entry alone, which matters more now than it did: overwriting it would reset the shared handle to 0, and the next shared load would hand out a second handle for the same icon.

I considered smaller steps. Keeping a set of icon keys beside `sharedIcons` would remove the parallel vectors but leave two containers to agree on the same keys. Keeping the flat string map and using `lower_bound` on the block's first id would avoid the full walk, but the block rule would still have to be worked out inside `LoadStringA`. Sixteen strings per block cost a little memory, which hardly matters in a host test build.

The storage and its lookups go into one small struct, `Resources`, held by `ShellState`. `IconKey` has to move above it, because the struct's own functions use it, but its body does not change. The callers in `LoadStringA`, `LoadIconImage` and `DestroyIcon` then only translate an answer into a return value and a last error. Nothing in the control header has to change, since the generated code still passes the same two arrays to `WinStub_RegisterResources`.

The tests should pin the points where the merged form could drift. A missing id in an existing block should leave a preset last error intact, while an id in a missing block should set it. Two `LR_SHARED` loads in different letter case should give equal handles, also when the icon is registered again between them. `DestroyIcon(nullptr)` should answer FALSE while an icon is registered but not yet loaded as shared, and a load without `LR_SHARED` should still give a new handle each time and count as live.

@@ -18,6 +18,56 @@
     UINT callbackMessage = 0;
     HICON icon = nullptr;
     std::string tip;
+};
+
+// The key of an icon resource name: "#<id>" for a numeric one, else the upper-cased name,
+// as resource names compare without regard to case.
+std::string IconKey(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Sixteen strings with consecutive ids, the unit in which Windows stores them; "" for an id
+// that has no string.
+struct StringBlock {
+    std::string text[16];
+};
+
+// The main module's resources, stored the way LoadStringA and LoadImageA look them up. They
+// belong to the program, not to a test: WinStub_Reset leaves them alone.
+struct Resources {
+    std::map<UINT, StringBlock> strings;     // by id / 16
+    std::map<std::string, uintptr_t> icons;  // by IconKey: the LR_SHARED handle, 0 until one is made
+
+    void AddString(UINT id, const char* text) { strings[id >> 4].text[id & 15] = text; }
+
+    // The string of that id, "" when it is missing from an existing block; nullptr when the
+    // whole block is missing.
+    const std::string* FindString(UINT id) const {
+        auto block = strings.find(id >> 4);
+        return block == strings.end() ? nullptr : &block->second.text[id & 15];
+    }
+
+    // An icon registered again keeps its entry, and with it the shared handle already given out.
+    void AddIcon(const WinStubResourceIcon& icon) {
+        icons.emplace(icon.name ? IconKey(icon.name) : "#" + std::to_string(icon.id), 0);
+    }
+
+    // Where the icon's shared handle is kept, or nullptr when the module has no such icon.
+    uintptr_t* IconSlot(LPCSTR name) {
+        auto icon = icons.find(IconKey(name));
+        return icon == icons.end() ? nullptr : &icon->second;
+    }
+
+    bool IsSharedIcon(uintptr_t handle) const {
+        if (!handle) return false;  // the mark of an icon not loaded with LR_SHARED yet
+        for (const auto& icon : icons)
+            if (icon.second == handle) return true;
+        return false;
+    }
 };
 
 struct ShellState {
@@ -33,11 +83,8 @@
     POINT cursor{100, 100};
     RECT iconRect{92, 92, 108, 108};  // the pointer rests on it after Reset
     SIZE screen{1920, 1080};
-    std::map<UINT, std::string> strings;
-    std::vector<WinStubResourceIcon> icons;  // names copied into iconNames
-    std::vector<std::string> iconNames;
-    std::set<uintptr_t> liveIcons;           // icons made by LoadImageA without LR_SHARED
-    std::map<std::string, uintptr_t> sharedIcons;
+    Resources resources;
+    std::set<uintptr_t> liveIcons;  // icons made by LoadImageA without LR_SHARED
     std::vector<WinStubLoadImageCall> loadImageCalls;
     SIZE smallIcon{16, 16};
 };
@@ -50,26 +97,6 @@
 uintptr_t const kSharedBase = 0xF000;  // stock icons and cursors: below every counted handle
 
 bool IsMain(HINSTANCE module) { return module == kMainModule; }
-
-// The key of an icon resource name: "#<id>" for a numeric one, else the upper-cased name,
-// as resource names compare without regard to case.
-std::string IconKey(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    std::string key = name;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
-}
-
-bool HasIcon(LPCSTR name) {
-    std::string key = IconKey(name);
-    for (size_t i = 0; i < S().icons.size(); ++i) {
-        const WinStubResourceIcon& icon = S().icons[i];
-        std::string have = icon.name ? IconKey(S().iconNames[i].c_str()) : "#" + std::to_string(icon.id);
-        if (have == key) return true;
-    }
-    return false;
-}
 
 // Buttons of each MB_ type, in order; the default button is picked from these.
 std::vector<int> Buttons(UINT type) {
@@ -279,12 +306,9 @@
 
 void WinStub_RegisterResources(const WinStubResourceString* strings, const WinStubResourceIcon* icons) {
     Guard lock(Lock());
-    for (; strings && strings->text; ++strings) S().strings[strings->id] = strings->text;
-    for (; icons && (icons->name || icons->id); ++icons) {
-        if (icons->name ? HasIcon(icons->name) : HasIcon(MAKEINTRESOURCEA(icons->id))) continue;
-        S().iconNames.push_back(icons->name ? icons->name : "");
-        S().icons.push_back(*icons);
-    }
+    Resources& resources = S().resources;
+    for (; strings && strings->text; ++strings) resources.AddString(strings->id, strings->text);
+    for (; icons && (icons->name || icons->id); ++icons) resources.AddIcon(*icons);
 }
 
 // ---- USER32 ----
@@ -379,22 +403,17 @@
     if (size <= 0) return -1;
     if (!buffer) return 0;
     Guard lock(Lock());
-    auto it = S().strings.end();
-    bool blockExists = false;
-    if (!module || IsMain(module)) {
-        it = S().strings.find(id & 0xFFFF);
-        // Strings live in blocks of 16; a missing string of an existing block is just empty.
-        for (auto& entry : S().strings)
-            if ((entry.first >> 4) == ((id & 0xFFFF) >> 4)) blockExists = true;
-    }
-    if (it == S().strings.end()) {
-        if (!blockExists) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const std::string* text = nullptr;
+    if (!module || IsMain(module)) text = S().resources.FindString(id & 0xFFFF);
+    // Only a missing block is an error; a missing string of an existing block is just empty.
+    if (!text) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         buffer[0] = 0;
         return 0;
     }
-    size_t n = it->second.size();
+    size_t n = text->size();
     if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-    memcpy(buffer, it->second.data(), n);
+    memcpy(buffer, text->data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -409,18 +428,16 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (S().icons.empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    Resources& resources = S().resources;
+    uintptr_t* shared = resources.IconSlot(name);
+    if (!shared) {
+        // A module without any icon lacks the resource type itself, not just the name.
+        SetLastError(resources.icons.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (!HasIcon(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     if (flags & LR_SHARED) {
-        uintptr_t& shared = S().sharedIcons[IconKey(name)];
-        if (!shared) shared = NewUserHandle();
-        return reinterpret_cast<HANDLE>(shared);
+        if (!*shared) *shared = NewUserHandle();
+        return reinterpret_cast<HANDLE>(*shared);
     }
     uintptr_t h = NewUserHandle();
     S().liveIcons.insert(h);
@@ -483,9 +500,7 @@
     if (S().liveIcons.erase(value)) return TRUE;
     // Shared icons (stock ones, LR_SHARED ones) survive DestroyIcon, which still answers TRUE.
     if (value >= kSharedBase && value < kSharedBase + 0x200) return TRUE;
-    for (auto& shared : S().sharedIcons)
-        if (shared.second == value) return TRUE;
-    return FALSE;
+    return S().resources.IsSharedIcon(value) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
